Rework how the export adds new W-2 employers and employees under a fresh number. Today this step reports success both when a row was added and when the numbers have run out, so callers must also check for a number of 0. The refusal text waits in a field that is valid only for a moment, and the key is written by a hook that callers must set beforehand. A forgotten step could silently give a wrong key. The outcome should be unambiguous and carry its own details, and each table's numbering should be described once. Messages, counts and stored rows must stay as they are.

The part I want to rework is the path a new row takes when it needs a number from the W-2 counters. Three pieces cooperate there: `nextNumber` finds and saves the number, `insertUnder` wraps that and the insert in a savepoint, and a member `std::function` called `addKey` writes the number into the row. The SQL is sound, but the way these pieces talk to each other is fragile.

The first problem is the result. `insertUnder` returns `bool` and also fills an `int*`. False means the database refused the row. True means either that the row was added or that no number was left, and only a 0 in the out parameter tells those two apart. The existing comment in the employer branch has to explain this, because the code alone reads as if true were plain success.

A caller that checked only the boolean would carry on with number 0 and treat a row that was never written as added. Both present callers test the combination correctly, so nothing is wrong in the data today. The next person to touch this code, however, has to know the convention before they can change it safely.

The second problem is `addKey`. It is a field of the export object, and the caller must assign it before each call to `insertUnder`. The employer branch assigns a lambda that sets an integer `EmployerNo`, and the employee branch assigns one that sets two texts. If a new call forgot the assignment, the hook from the previous call would still be in place and would write its key into the wrong kind of row.

The third problem is `lastError_`. The detail of a refused insert goes into a field whose own comment says it means something only right after a call that returned false. The employer branch reads it for its second message. That text belongs to the result of the call, not to the state of the whole run.

Underneath all three lies the fact that one piece of knowledge is spread out. For Employers, the counter table, the count query, the `asText` argument and the form of the key are given in separate places, and the same holds for Employees. The comment in `nextNumber` warns that `asText` must fit the column being searched, yet nothing ties it to the form that `addKey` later writes.

So I describe each table once in a small constant: its name, its number column, its counter table and whether the number is kept as text. `nextNumber` builds the count query from that description, and the insert uses the same description to write the key. The form used for searching and the form used for storing then come from one flag and cannot drift apart.

I considered deriving the text or integer form from the declared column type, since the schema has one. That would drop the flag, but it would make the key depend on declarations elsewhere that I would first have to check. Today's code states the form explicitly, and keeping it explicit preserves the present values with no such assumption.

For the result I use a struct with an outcome of `Added`, `Refused` or `NumbersUsedUp`, plus the number and the refusal text. Throwing an exception for used-up numbers is the obvious alternative, but it fits badly here. An employee without a number only adds to the refused count and shows one message, whereas a `DbError` that left this code would probably end the whole export.

The savepoint handling keeps its order. The savepoint opens before the counter is touched. A refused insert rolls back to it and then releases it, and used-up numbers simply release it. `nextNumber` returns an empty optional in that last case, so 0 no longer doubles as a signal at any level. It still returns before the counter is saved, so the counter keeps its value.

Take the Employees counter at 41 with number 42 already in use. Under the present code the search tries "0042", finds it taken, settles on 43, saves 43, and the hook writes "0043" into `EmployeeNo`. The new code runs the same count query, saves the same 43 and writes the same "0043". The caller now receives `Added` with 43 rather than true and a filled pointer.

Now take a counter at 9999. The loop moves to 10000 and stops at once, and no number is saved. At present `nextNumber` returns 0 and `insertUnder` returns true, which the caller must read as failure. Under the new code the outcome is `NumbersUsedUp`. The employer branch refuses with its used-up message as before, and the employee branch sets `employeeNumbersUsedUp_`, counts the refusal and shows its message.

The employee key has two parts, and only one of them comes from the counter. The employer number is already known in `exportEmployee`, so I set it on `columns` just before the insert, in the branch that creates a row. The update branch never sees it, so an existing row is still updated without its key among the written columns. The comment above `employeeColumns` names `addKey` as the source of the key, so it has to change as well.

Callers of `exportToW2` should notice nothing, since the messages, their order and the counts all stay. The tests worth having pin exactly that: a taken number is skipped and the next one is stored in the right form for both tables, and a counter at 9999 gives the used-up message and leaves the counter alone. A refused insert should also leave the counter where it was, and for an employer it should still show the database's text as the second message.

@@ -315,52 +315,72 @@
     // become "123456789".
     QString taxId(const Row& row) const { return zeroFilled(row.text(L("TID")), 9); }
 
-    // A free W-2 number after the counter of `counterTable`, written back
-    // before the row that takes it; 0 when all 9999 are used.
-    int nextNumber(const QString& counterTable, const QString& inUse, bool asText) {
+    // A W-2 table that numbers its rows: the column with the number, the table with the counter,
+    // and whether the number is kept as text ("0043") or as a whole number (43). The search for a
+    // free number and the key of the new row both follow this one description.
+    struct NumberedTable {
+        const char* name;
+        const char* numberColumn;
+        const char* counterTable;
+        bool asText;
+    };
+    static constexpr NumberedTable kEmployerRows{"Employers", "EmployerNo", "Employers_ID", false};
+    static constexpr NumberedTable kEmployeeRows{"Employees", "EmployeeNo", "Employees_ID", true};
+
+    // A free W-2 number after the counter of `table`, written back before the row that takes it;
+    // nullopt when none is left up to 9999.
+    std::optional<int> nextNumber(const NumberedTable& table) {
         // The stored counter is the last number given out, so the search starts one above it and
         // passes over numbers already present in the table. With the counter at 41 and 42 in use,
-        // 43 is returned and saved. At the end of the range 0 is returned and the counter keeps
-        // its value. asText must fit the column being searched: Employers holds a number,
-        // Employees a text such as "0043".
+        // 43 is returned and saved. At the end of the range the counter keeps its value.
+        const QString counterTable = L(table.counterTable);
+        const QString inUse =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(L(table.name), L(table.numberColumn));
         int n = static_cast<int>(w2_->scalar(QStringLiteral("SELECT NextCounter FROM ") + counterTable).toLongLong());
         do {
             ++n;
-        } while (n <= 9999 && w2_->scalar(inUse, {asText ? QVariant(w2Number(n)) : QVariant(n)}).toLongLong() > 0);
-        if (n > 9999) return 0;
+        } while (n <= 9999 &&
+                 w2_->scalar(inUse, {table.asText ? QVariant(w2Number(n)) : QVariant(n)}).toLongLong() > 0);
+        if (n > 9999) return std::nullopt;
         w2_->exec(QStringLiteral("UPDATE ") + counterTable + QStringLiteral(" SET NextCounter = ?"), {n},
                   L("Saving the O&V W2 counter"));
         return n;
     }
 
-    // An insert that, when refused, gives its counter back: both run under one savepoint.
-    bool insertUnder(const RowValues& row, const std::function<int()>& takeNumber, int* number) {
+    // What came of adding a row under a new number.
+    struct NumberedInsert {
+        enum class Outcome { Added, Refused, NumbersUsedUp } outcome = Outcome::Added;
+        int number = 0;    // Added: the number the row stands under
+        QString why = {};  // Refused: the database's own text
+    };
+
+    // Adds `row` to `table` under the next free number. The counter and the row share one
+    // savepoint, so a refused insert gives its number back.
+    NumberedInsert insertNumbered(RowValues row, const NumberedTable& table) {
+        using Outcome = NumberedInsert::Outcome;
         w2_->exec(L("SAVEPOINT w2row"));
-        *number = takeNumber();
-        if (*number == 0) {
+        const std::optional<int> number = nextNumber(table);
+        if (!number) {
             w2_->exec(L("RELEASE w2row"));
-            return true;
+            return {Outcome::NumbersUsedUp};
         }
         try {
-            RowValues withKey = row;
-            addKey(withKey, *number);
-            w2_->insert(withKey);
+            if (table.asText)
+                row.set(L(table.numberColumn), w2Number(*number));
+            else
+                row.set(L(table.numberColumn), *number);
+            w2_->insert(row);
         } catch (const data::DbError& e) {
             // ROLLBACK TO undoes the counter update but leaves the savepoint open, so the RELEASE
             // after it is needed to close it. The outer transaction, with the rows written
             // earlier, stays intact.
             w2_->exec(L("ROLLBACK TO w2row"));
             w2_->exec(L("RELEASE w2row"));
-            lastError_ = e.detail();
-            return false;
+            return {Outcome::Refused, 0, e.detail()};
         }
         w2_->exec(L("RELEASE w2row"));
-        return true;
-    }
-    // Puts the new number into the row in the form its table wants: an integer EmployerNo for
-    // Employers, two 4-character texts for Employees. The caller sets it anew before each
-    // insertUnder.
-    std::function<void(RowValues&, int)> addKey;
+        return {Outcome::Added, *number};
+    }
 
     // Columns written both to an employer already there and to a new one. The four fields the
     // lookup matches on are left out, as a found row already holds them; the branch that creates a
@@ -418,25 +438,17 @@
             putDigits(row, "Pyr_Taxid", e.text(L("TID")));
             put(row, "TypePayer", e.text(L("TPYR")));
             employerColumns(row);
-            addKey = [](RowValues& v, int n) { v.set(L("EmployerNo"), static_cast<long long>(n)); };
-            int number = 0;
-            const bool inserted = insertUnder(
-                row,
-                [this] {
-                    return nextNumber(L("Employers_ID"), L("SELECT count(*) FROM Employers WHERE EmployerNo = ?"), false);
-                },
-                &number);
-            // Has to be tested apart from a refused insert, because insertUnder reports used-up
-            // numbers as true with the number 0.
-            if (inserted && number == 0) return refuse(exportmsg::employerNumbersUsedUp());
-            if (!inserted) {
+            const NumberedInsert added = insertNumbered(row, kEmployerRows);
+            if (added.outcome == NumberedInsert::Outcome::NumbersUsedUp)
+                return refuse(exportmsg::employerNumbersUsedUp());
+            if (added.outcome == NumberedInsert::Outcome::Refused) {
                 ui_.show(exportmsg::employerRefused(taxId(e), name));
                 // The first message lists likely causes in general terms; this one adds the detail
                 // the database gave for this insert.
-                ui_.show({lastError_, L(exportmsg::kCaption), MsgStyle::Information});
+                ui_.show({added.why, L(exportmsg::kCaption), MsgStyle::Information});
                 return false;
             }
-            w2Employer_ = number;
+            w2Employer_ = added.number;
             ++result_.counts.employersAdded;
         }
         result_.w2EmployerNo = w2Employer_;
@@ -457,7 +469,8 @@
 
     // Unlike the employer's columns, these include the fields the lookup matches on, so one set
     // serves both the update and the insert. The two key columns are missing: the update names
-    // them in its condition and addKey supplies them for a new row.
+    // them in its condition; for a new row exportEmployee sets the employer's number and
+    // insertNumbered the employee's.
     void employeeColumns(RowValues& v, const Row& ee) const {
         put(v, "LastName", ee.text(L("LN")));
         put(v, "FirstName", ee.text(L("FN")));
@@ -554,18 +567,10 @@
                 return;
             }
             ui_.setDetailText(L("Creating W2 employee "));
-            addKey = [employerNo](RowValues& v, int n) {
-                v.set(L("EmployerNo"), employerNo);
-                v.set(L("EmployeeNo"), w2Number(n));
-            };
-            int number = 0;
-            const bool inserted = insertUnder(
-                columns,
-                [this] {
-                    return nextNumber(L("Employees_ID"), L("SELECT count(*) FROM Employees WHERE EmployeeNo = ?"), true);
-                },
-                &number);
-            if (inserted && number == 0) {
+            // The employer's half of the key is known here; the insert adds the employee's number.
+            columns.set(L("EmployerNo"), employerNo);
+            const NumberedInsert added = insertNumbered(columns, kEmployeeRows);
+            if (added.outcome == NumberedInsert::Outcome::NumbersUsedUp) {
                 employeeNumbersUsedUp_ = true;
                 ++result_.counts.employeesRefused;
                 ui_.show(exportmsg::employeeNumbersUsedUp());
@@ -573,12 +578,12 @@
             }
             // A refused employee costs only this row: the savepoint has given the number back and
             // the loop goes on with the next one.
-            if (!inserted) {
+            if (added.outcome == NumberedInsert::Outcome::Refused) {
                 ++result_.counts.employeesRefused;
                 ui_.show(exportmsg::employeeRefused(zeroFilled(ee.text(L("SSN")), 9), lastName));
                 return;
             }
-            employeeNo = w2Number(number);
+            employeeNo = w2Number(added.number);
             ++result_.counts.employeesAdded;
         }
         exportAmounts(ee, employerNo, employeeNo);
@@ -650,9 +655,6 @@
     // 0 until exportEmployer has succeeded.
     int w2Employer_ = 0;
     bool employeeNumbersUsedUp_ = false;
-    // Detail of the last insert refused in insertUnder; it means something only right after that
-    // call returned false.
-    QString lastError_;
     ExportResult result_;
 };
 
